The safety-margin warning names the text and the width of the margin, but it does not say on which side the text comes too close to the trim or by how much. The user is told to move the item or its text inward and has to find the direction and distance by trial, running the check again after each try. Please have that warning also state, for each side concerned, how many millimetres the item's texts reach into the margin, taking the worst case over the pages checked. The existing wording should stay as it is, with the figures following it.

The safety-margin warning is built from a `MarginTexts`, which holds the months concerned and the first offending text. The problem sentence quotes that text and `kSafetyMarginMm`, and the action sentence asks for the item or the text to be moved inward. Neither names a side or a distance. A text half a millimetre inside the margin therefore reads the same as one that crosses the trim.

The geometry is already there when a text is judged. The loop computes `printed`, the recorded text rectangle cut to the item's box and to the sheet, and compares it with `safe`. After that only the month and the string are kept, so the distances are lost. I want to keep them as a `QMarginsF` in `MarginTexts`, because it has one value for each side and starts at zero.

The rectangle to measure needs some care. `printed` is right for deciding whether anything shows up on paper, but it is wrong for saying how far to move. If a text runs beyond the sheet, `printed` stops at the sheet edge, so its distance understates the problem: once the item moves in, the part that was cut off appears and is still in the margin. So I split the calculation. `shown` is the text cut to the item's box only, and `printed` is `shown` cut to the sheet. The decision keeps using `printed`, whose value does not change, and the distance comes from `shown`. The box cut stays in both, because the box moves along with the item.

Take a page at 300 dpi, where the 3 mm margin is about 35.43 pixels, and a text visible from x 20 to x 100 that is well clear of the other sides. Today the warning says only that the text is within the 3 mm zone. With the change, the left side reaches 35.43 minus 20, or about 15.43 pixels, which is 1.307 mm. The action then ends with "(安全域へのはみ出し: 左 1.4 mm)".

Now take a text whose visible part in its box starts at x -50, on a job with a 3 mm bleed. The sheet ends at about x -35.43, so measuring `printed` would give 6.0 mm. Measuring `shown` gives 85.43 pixels, which is 7.233 mm and is displayed as 7.3 mm. The larger figure is the one that helps, because moving the item by 6.0 mm would leave the text in the margin.

I round up to a tenth of a millimetre, since rounding to nearest would turn 1.307 into 1.3 and name slightly too little. Plain `std::ceil` has a trap, though: a text starting exactly at the trim should read 3.0, but converting the margin to pixels and back can land a hair above 3 and give 3.1. Subtracting a tiny allowance before the `std::ceil` avoids that. A side whose reach is zero or only floating-point noise is left out, and if no side remains the note is empty and the sentence stands alone.

An item can be flagged for several texts and in several months. I take the maximum per side over all of its flagged texts, because the warning covers the item as a whole and the user moves the item once. The quoted text is still the first one found, so the figures may come from a different text of the same item. That is acceptable, because the advice is about the item. If a text reaches past the safe area on both the left and the right, both 左 and 右 appear. This is why the note states a reach into the margin and does not tell the user to move by that amount.

The figures have to travel inside the existing strings. `PreflightWarning` has an `ppi` field for pictures but nothing for distances, and a new member would mean changing the header. I append the note to `action`, after the complete existing sentence, so the quoted text and both sentences stay contiguous. `text()` puts `action` last in its line, so the figures close the line. Another option is to replace the fixed 3 mm in the problem sentence, but that number explains the rule and should stay.

The number of warnings, their kinds and their months do not change, so the bench, which only counts them, gets the same result. The command-line renderer goes through the warnings one by one and probably prints them, so it should pick up the figures without further work. Any test that compares a safety-margin action for exact equality would notice the longer string, and that still has to be checked.

A test should pin down a text near one edge, expecting only that side with the rounded-up value. It should also cover a corner case with two sides, and a text starting exactly at the trim that reads 3.0. A text running past the sheet should report its full reach. Finally, an item that drifts between months should report the largest reach.

@@ -3,8 +3,8 @@
  * are checked for a missing file and for their resolution at the placed size. Any other item whose
  * box reaches into the safety margin becomes a suspect. textsInSafetyMargin confirms the suspects
  * by painting each month's page into a throwaway QPicture, recording their draw calls, and
- * measuring the texts they really draw. The warnings are ordered by item, and the days-file and
- * RGB warnings go at the end.
+ * measuring the texts they really draw and how far those reach into the margin on each side. The
+ * warnings are ordered by item, and the days-file and RGB warnings go at the end.
  */
 #include "render/Preflight.h"
 
@@ -13,6 +13,7 @@
 #include "render/BleedFills.h"
 #include "render/ImageItem.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -56,7 +57,28 @@
 struct MarginTexts {
     std::vector<std::chrono::year_month> months; // pages where the item's texts reach the margin
     QString text;                                // the first such text
+    QMarginsF reachMm; // how far such texts reach into the margin, the most on each side
 };
+
+// " (安全域へのはみ出し: 左 1.4 mm、上 0.3 mm)": the sides where texts reach into the margin, to
+// follow the advice of the warning. Empty when no side has a length worth naming.
+QString reachNote(const QMarginsF& reachMm) {
+    QStringList sides;
+    auto add = [&](const QString& side, double mm) {
+        // Rounded up to a tenth, so the length named is not too short. The tiny allowance keeps a
+        // text that starts right at the trim at 3.0 when the conversion from pixels is inexact.
+        const double tenths = std::ceil(mm * 10 - 1e-6);
+        if (tenths > 0)
+            sides << QStringLiteral("%1 %2 mm").arg(side).arg(tenths / 10, 0, 'f', 1);
+    };
+    add(QStringLiteral("左"), reachMm.left());
+    add(QStringLiteral("上"), reachMm.top());
+    add(QStringLiteral("右"), reachMm.right());
+    add(QStringLiteral("下"), reachMm.bottom());
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" (安全域へのはみ出し: %1)").arg(sides.join(QStringLiteral("、")));
+}
 
 // The texts the pages really draw, item by item, checked against the safety rectangle. Only the
 // `suspects` are drawn: a text is clipped to its item, so an item well inside cannot reach out.
@@ -127,11 +149,11 @@
                 const DrawCall& call = calls[c];
                 if (call.kind != DrawCall::Text || call.text.trimmed().isEmpty())
                     continue;
-                // What the item's surface and the sheet leave of it is what prints.
-                const QRectF printed =
-                    recordedTextRect(call, fonts->textExtent(call.font, call.text))
-                        .intersected(starts[s].box)
-                        .intersected(sheet);
+                // The item's surface cuts the text wherever the item lies; what the sheet leaves
+                // of the rest is what prints.
+                const QRectF shown = recordedTextRect(call, fonts->textExtent(call.font, call.text))
+                                         .intersected(starts[s].box);
+                const QRectF printed = shown.intersected(sheet);
                 // Only the part of the text that its item and the sheet let through matters.
                 // Nothing printed, or all of it within the safe rectangle, is fine. A text
                 // spanning x 20 to 100 with a 35-pixel margin is flagged.
@@ -143,6 +165,17 @@
                     item.months.push_back(month);
                 if (item.text.isEmpty())
                     item.text = call.text.trimmed();
+                // The most on each side, over all such texts and pages of the item. It is measured
+                // before the sheet cuts the text: once the item moves inward, the part that was
+                // beyond the sheet prints as well.
+                const double mmPerPixel = 25.4 / dpi;
+                QMarginsF& reach = item.reachMm;
+                reach.setLeft(std::max(reach.left(), (safe.left() - shown.left()) * mmPerPixel));
+                reach.setTop(std::max(reach.top(), (safe.top() - shown.top()) * mmPerPixel));
+                reach.setRight(
+                    std::max(reach.right(), (shown.right() - safe.right()) * mmPerPixel));
+                reach.setBottom(
+                    std::max(reach.bottom(), (shown.bottom() - safe.bottom()) * mmPerPixel));
             }
         }
     }
@@ -241,7 +274,8 @@
                     .arg(texts[i].text.left(20))
                     .arg(kSafetyMarginMm),
                 QStringLiteral("断裁で切れないよう、アイテムを内側へ移すか文字を内側に寄せて"
-                               "ください。"),
+                               "ください。") +
+                    reachNote(texts[i].reachMm),
                 0});
         }
         // Item by item, in drawing order.
